The tree comparison with Python covers each element's leading text but ignores text that follows a child element. A parse, edit or save that loses or misplaces such text goes unnoticed. Both sides should include it in the comparison, so that mixed content is checked in full.

The script's `dump` prints five fields for each element: depth, local name, namespace flag, stripped `el.text` and the sorted attributes. `Dump` builds the same line on our side. In ElementTree, `el.text` is only the text before the first child; text after a child's end tag is stored in that child's `tail`, which `dump` never reads. The node interface has the same limit, because `GetValue` on an element joins only the text and CDATA pieces before its first child element. Neither side therefore reports later text, and if our tree loses it, both outputs still match.

Take `<d>before<e/>after</d>` one level below an unprefixed root. At present both sides print `1|d|0|before|` for `d`, and they would print the same line if "after" were lost. With a sixth field holding the tails of the children, the line becomes `1|d|0|before||after`, so a lost "after" shows up as a difference. An element without children gets an empty last field, so the title line quoted in the comment above `Dump` becomes `1|title|1|x<y|type=text|`, and that comment has to change too.

I put the tails on the parent's line, one entry per element child, joined by commas. Printing each tail on the child's own line would match ElementTree's storage more closely, but `Dump` receives only the node itself, so it would need an extra parameter for text that belongs to the parent's child list. From the parent, a single pass with `GetChild` is enough: an element starts a new entry, and text or CDATA after it is appended to that entry. Text before the first element is skipped because the fourth field already covers it. Comments and instructions add nothing, which matches ElementTree's default parser: it drops them and joins the text around them.

Each tail is trimmed only after its pieces are joined, as `strip()` does on the Python side, so indentation between elements yields empty entries on both sides. Every child obtained in the pass must be released, whatever its type, or it would remain as a live object. One limit remains for future cases: ElementTree's `remove` takes an element's tail away with it, whereas `Detach` takes out only the node, so detaching an element followed by non-blank text would probably make the two sides differ. The documents compared after the edits and after the save both go through this line format, so the new field checks both stages.

@@ -29,8 +29,9 @@
 def dump(el, depth, out):
     local = el.tag.split('}')[-1]
     attrs = sorted((k.split('}')[-1], v) for k, v in el.attrib.items())
-    out.append('%d|%s|%d|%s|%s' % (depth, local, int(el.tag.startswith('{')), (el.text or '').strip(),
-               ','.join('%s=%s' % kv for kv in attrs)))
+    tails = ','.join((c.tail or '').strip() for c in el)
+    out.append('%d|%s|%d|%s|%s|%s' % (depth, local, int(el.tag.startswith('{')), (el.text or '').strip(),
+               ','.join('%s=%s' % kv for kv in attrs), tails))
     for c in el:
         dump(c, depth + 1, out)
 root = ET.parse(sys.argv[1]).getroot()
@@ -172,8 +173,9 @@
 }
 
 // Appends one line per element, parent before children, in the script's format: depth, local name,
-// namespace flag, trimmed text, attributes. After the atom edits the title gives
-// "1|title|1|x<y|type=text". Any change to the format has to be made in the script's dump() as
+// namespace flag, trimmed text, attributes, trimmed text after each child element. After the atom
+// edits the title, which has no children, gives "1|title|1|x<y|type=text|", and
+// "<d>before<e/>after</d>" at depth 1 gives "1|d|0|before||after". Any change to the format has to be made in the script's dump() as
 // well.
 void Dump(IXXmlNode *pNode, int nDepth, std::vector<std::string> *pOut)
 {
@@ -198,6 +200,22 @@
                        Trimmed(pNode->GetValue()) + "|";
     for (size_t i = 0; i < attributes.size(); ++i)
         line += (i ? "," : "") + attributes[i].first + "=" + attributes[i].second;
+    // ElementTree's tails: the text and CDATA pieces between one child element and the next, joined.
+    std::vector<std::string> tails;
+    for (int i = 0;; ++i) {
+        IXXmlNode *pChild = pNode->GetChild(i);
+        if (!pChild)
+            break;
+        const int nType = pChild->GetType();
+        if (nType == XMLNODE_ELEMENT)
+            tails.emplace_back();
+        else if (!tails.empty() && (nType == XMLNODE_TEXT || nType == XMLNODE_CDATA))
+            tails.back() += pChild->GetValue();
+        pChild->Release();
+    }
+    line += "|";
+    for (size_t i = 0; i < tails.size(); ++i)
+        line += (i ? "," : "") + Trimmed(tails[i]);
     if (pNs)
         pNs->Release();
     pOut->push_back(line);
